A pattern that repeats one byte set, such as `a[0-9]*` or `[0-9]+`, is treated like any other loop. Each byte of the name sends the matcher through a fork and a read again, even when only that final repeat is left to decide the answer. Names are tested one after another against the same pattern, so this work adds up. Please make the automaton treat a star or plus over a single byte set as one repeat, and settle the rest of a name directly once only the pattern's closing repeat remains. The answers must stay exactly as they are.

The kinds of step in `EStep` contain one that consumes input, `Read`, which takes exactly one byte and moves to `next`. There is no step for "any number of bytes of this set". When the constructor meets a repeat, it always adds a `Fork` whose `next` is the start of the repeated part, whatever that part is. A repeat over one byte set is therefore built just like a repeat over a long group.

The cost shows up in `Matches`. For every byte it walks `current`, tests the byte sets, pushes seeds, clears `next` and starts a new generation. In a closing repeat, each accepted byte leads through the fork back to the same read and the same end, so the set of steps is rebuilt without changing. The storages test names in a loop against one pattern, so this is repeated for each name that gets as far as the repeat.

I want a new kind of step, `ReadMany`, that stays on itself while bytes belong to its set and can also go on to `next` without reading. In the switch over step kinds it is both things at once: it is added to `reached`, because it can read, and its `next` becomes a seed, because it may read nothing. In `Matches`, a `ReadMany` that accepts the byte seeds its own index again instead of `next`. It needs no new data, because `bytes` and `next` already carry all it uses.

The constructor has to recognise when a repeat covers a single byte set. A fragment whose only open way is the `next` of its own first step consists of that step alone, since nothing else can be reached from it. I put that test on `TFragment` as `IsOneStep`, which compares `firstEnd` with `start * 2` and `lastEnd` with `firstEnd`. It says nothing about the kind of step, and an anchor is a single step too, so the constructor also checks for `Read` or `ReadMany`. Everything else keeps the `Fork`.

For a star, the `Read` step simply becomes a `ReadMany`, and the fragment is pushed back unchanged, because its open way is still the same `next`. For a plus, the `Read` must stay, since one byte is compulsory. I add a `ReadMany` with the same `bytes` after it and tie the two together. `AddStep` appends to `m_Steps`, so the reference to the old step may dangle afterwards. Its `bytes` is passed by value, and the reference is not used again.

A repeat or an optional mark around something that is already a `ReadMany` changes nothing, as in `([0-9]*)*` or `([0-9]*)?`. Zero or more of zero or more is still zero or more. The constructor therefore keeps the fragment as it is. The fork would also give right answers there, but that of an outer star or plus would stand between the repeat and the end of the pattern and hide the closing repeat from the shortcut described next.

The shortcut applies when `current` holds exactly two steps and one of them is a `ReadMany` whose `next` is the `End` step. That repeat always brings `End` with it, and the list holds each step once, so the other entry must be `End`. From that place on, a byte in the set leaves the same two steps, and a byte outside it leaves none. The answer is simply whether all remaining bytes belong to the set, so a plain loop over them can return it.

Take `a[0-9]*` and the name `a12x`. Today there is a read for `a`, a read for the digits, a fork and an end. After `a`, `current` holds the digit read and the end, the bytes `1` and `2` rebuild that same pair, and `x` empties the list, so the answer is false. With the new step there are three steps instead of four. At index 1 the closing repeat is recognised, the loop passes `1` and `2`, stops at index 3 of a name of length 4, and returns false as well. For `a12` it reaches index 3, which equals the size, and returns true.

The check on `next` matters as much as the count of two. With `.*\b` and the name `a ` (an `a` followed by a space), the place before the first byte is a word edge, so `current` holds the repeat and the end there too. Reading the rest blindly would answer true, yet after the final space there is no edge and the right answer is false. Here the step after the repeat is `AtWordEdge`, so the shortcut stays out of the way and the ordinary loop decides.

I considered returning true as soon as any closing repeat accepts the rest, whatever else is in `current`. With a pattern like `.*a.*` the scan could then fail and be tried again at later bytes, which would endanger the linear time that the class promises. Under the two-step condition the scan always gives the final answer, so it runs at most once per name. Patterns with other ways still open keep the byte-by-byte loop and gain only the simpler step.

The empty name needs no special treatment, because the loop over the bytes does not run and the final look for `End` decides. `[0-9]*` has the end among its first steps and matches, while `[0-9]+` starts with only its compulsory `Read` and does not. For `42` against `[0-9]+`, the first byte goes through the ordinary loop, and the shortcut then settles the second.

Tests should pin down equal answers rather than speed. Good cases are a star and a plus over a class with empty, fully matching and late-failing names, the nested `([0-9]*)*` and `([0-9]*)?`, a repeat in the middle such as `a[0-9]*b`, and `.*\b` against `a `. A byte above 127 in the scanned part is also worth a case, because the shortcut must index the set with an unsigned value. It takes its bytes through `byteAt`, which already makes that conversion. No caller has to change, since the constructor and `Matches` keep their signatures.

@@ -9,6 +9,7 @@
 enum class CNamePattern::EStep : unsigned char
 {
     Read,           // reads one byte of the set, then goes on to next
+    ReadMany,       // reads any number of bytes of the set, even none, then goes on to next
     Fork,           // goes on to next and other
     Pass,           // goes on to next without reading
     AtStart,        // goes on only before the first byte
@@ -51,6 +52,12 @@
     int start;
     int firstEnd;
     int lastEnd;
+
+    // Whether the first step is the whole part: its own next is the only way out.
+    bool IsOneStep() const
+    {
+        return firstEnd == start * 2 && lastEnd == firstEnd;
+    }
 };
 
 CNamePattern::CNamePattern(const char* pattern, ENameCase nameCase)
@@ -84,6 +91,32 @@
             fragments.push_back({AddStep(EStep::Fork, -1, first.start, last.start), first.firstEnd, last.lastEnd});
             continue;
         }
+        // A repeat of a single byte set needs no fork: one step reads all its bytes.
+        if (last.IsOneStep())
+        {
+            TStep& only = m_Steps[static_cast<size_t>(last.start)];
+            if (only.kind == EStep::ReadMany)
+            {
+                // Repeated again or made optional, it still reads any number of the same bytes.
+                fragments.push_back(last);
+                continue;
+            }
+            if (only.kind == EStep::Read && token.kind == EToken::Star)
+            {
+                only.kind = EStep::ReadMany;
+                fragments.push_back(last);
+                continue;
+            }
+            if (only.kind == EStep::Read && token.kind == EToken::Plus)
+            {
+                // The first byte must be there, any number may follow. Adding the step may move
+                // the others, so only is not used after it.
+                const int many = AddStep(EStep::ReadMany, only.bytes, -1, -1);
+                Tie(last.firstEnd, many);
+                fragments.push_back({last.start, many * 2, many * 2});
+                continue;
+            }
+        }
         const int fork = AddStep(EStep::Fork, -1, last.start, -1);
         if (token.kind == EToken::Optional)
         {
@@ -138,6 +171,10 @@
         {
         case EStep::Read:
         case EStep::End: reached.push_back(index); break;
+        case EStep::ReadMany:
+            reached.push_back(index);
+            seeds.push_back(step.next);
+            break;
         case EStep::Fork:
             seeds.push_back(step.other);
             seeds.push_back(step.next);
@@ -178,18 +215,41 @@
     m_Scratch.marks.resize(m_Steps.size(), 0);
     std::vector<int>& current = m_Scratch.current;
     std::vector<int>& next = m_Scratch.next;
+    const auto reads = [this](const TStep& step, int byte) {
+        return m_ByteSets[static_cast<size_t>(step.bytes)][static_cast<size_t>(byte)];
+    };
+    // The repeat that closes the pattern, when it and the end it leads to are all that is reached;
+    // otherwise null. What comes between a repeat and the end (an anchor) must still be asked.
+    const auto closingRepeat = [this, &current]() -> const TStep* {
+        if (current.size() != 2)
+            return nullptr;
+        for (const int index : current)
+        {
+            const TStep& step = m_Steps[static_cast<size_t>(index)];
+            if (step.kind == EStep::ReadMany && m_Steps[static_cast<size_t>(step.next)].kind == EStep::End)
+                return &step;
+        }
+        return nullptr;
+    };
     current.clear();
     m_Scratch.seeds.assign(1, m_iStart);
     NextGeneration();
     AddReachable(-1, byteAt(0), current);
     for (size_t i = 0; i < name.size() && !current.empty(); ++i)
     {
+        if (const TStep* repeat = closingRepeat())
+        {
+            // The rest of the name matches when the repeat reads all of it.
+            while (i < name.size() && reads(*repeat, byteAt(i)))
+                ++i;
+            return i == name.size();
+        }
         const int byte = byteAt(i);
         for (const int index : current)
         {
             const TStep& step = m_Steps[static_cast<size_t>(index)];
-            if (step.kind == EStep::Read && m_ByteSets[static_cast<size_t>(step.bytes)][static_cast<size_t>(byte)])
-                m_Scratch.seeds.push_back(step.next);
+            if (step.kind != EStep::End && reads(step, byte))
+                m_Scratch.seeds.push_back(step.kind == EStep::ReadMany ? index : step.next);
         }
         next.clear();
         NextGeneration();
